AttachHazards fits weapons and hazards onto a finished scene and silently passes over what the scene lacks. If the shooting range object, the main door cable, the player's camera or one of the house's lists is absent, the hazard is simply missing in play, and nothing says which lookup failed.

The rig should report on the diagnostic stream which of its main parts the scene lacks and what goes without each one, together with the scene's name. A scene with none of these gaps should produce no output. What gets attached must stay the same.

AttachHazards is forgiving by design: every main lookup may come back null, and the steps below it allow for that. This suits partial scenes, but it also means that a renamed object in the full scene looks exactly like a deliberate omission. The result is a hazard that never fires, and the only way to find the cause is to step through the rig.

The silence has several forms. The four FindObjectOfType calls give null pointers that are tested or handed on. The cable's sparks and the shooting range end in early returns. The range's links to TaserArrowTeleportPoint and AmmoSpawn are assigned whatever Existing gives, null included. The house lists are the quietest case, because HouseIndex returns an empty list for an unknown name, so a misspelt name and a loop over nothing look the same.

I want to keep the forgiving behaviour and only make the gaps known. Turning them into errors would be wrong, since the rig is also attached by several tests for guns and creature hits, whose scenes probably hold only a few of the parts. The function therefore still returns nothing, takes the same Scene reference, and performs the same attachments in the same order.

One option is to print at each place where something is missing. That scatters the output among whatever the builders print and repeats the scene's name or leaves it out. I prefer a small collector, Gaps, which lives for one call of AttachHazards and is passed by reference to the static steps. It writes a single block once the lookups are done, with the scene's name and the number of gaps on the first line.

HouseIndex has a problems list for faults met while building, and it is tempting to add the gaps there. I decide against it: that list belongs to the house's own builder, and some check may well expect it to be empty after a good build. A missing camera is not a fault of the house either. Besides, a scene may have no HouseIndex at all, and that is one of the gaps worth naming.

For the destination I use std::clog, which goes to the standard error stream and needs only the standard library. The engine probably has a log of its own, as the clip player is documented to log a warning for a missing clip name. Whether these lines should go through that log still has to be checked; since write is the one function that prints, moving them later touches a single place.

The collector's main helper, expect, returns the pointer it is given and notes a null on the way. The lookups therefore stay expressions in the same positions, and the conditions after them read the same variables as before. The object helper does this for Existing, and the list helper returns the same reference that HouseIndex gives, so the range's two lists are filled from the same data.

Each entry says what goes without the missing part, not only its name. "PlayerManager" alone tells a reader little, whereas "no RemoveBearRay, no trap bloom and no AI_Ossyne" points straight to the symptom seen in play. I keep these texts to what the code really does, for example that a range link stays empty, and do not guess at how the game behaves afterwards.

Take a scene named "Game" that is complete except for AmmoSpawn. Under the present lines r->AmmoSpawn is set to null and nothing is printed. Under the new lines it is still set to null, and the stream gets the line AttachHazards: scene "Game", 1 missing: followed by an indented line reading AmmoSpawn: the range's link to it stays empty.

At the other extreme is an empty scene without a house. Today it passes through without a word. With the report it lists nine gaps: GameControll, Tavik_Helper, PlayerManager, AI_Vethra, UI/All_Bloom, HouseIndex, the cable's path, TortyrTubTrigger and TriggerSkjutplattor. P_Cam, the bear traps and AmmoSpawn are not on the list, because they are only looked at once their owner exists. One missing owner therefore does not set off a cascade of entries about its members.

An object that is already fitted must not be mistaken for a missing one. The range's early return covers both cases in one condition, so I note the gap at the lookup, before that condition is tested. A range that already carries its component returns quietly, as does a camera that already has its RemoveBearRay. The same holds for the cable, whose "Sparks" child marks earlier work.

The shed's door needs a little more than a null check. RangeShedFrame may exist while none of its children has a MainDoorControll or a DoorLock/DoorLock child, and then LockedDoor is never assigned. A flag set inside the loop tells this case from a missing frame, and the two get separate entries. The loop still goes through all the children, so when several match, the last one wins as it does now.

The position of the write matters. It comes right after attachHouseHazards, because what follows only passes the range on to the dart and creates the Ossyne when the player manager has none. Neither step looks for anything in the scene that could be reported. Should a later step gain such a lookup, the write has to move below it, and the comment beside it says why it stands there.

A test should redirect std::clog to a string buffer around the call. An empty scene should give the nine entries and the scene's name, and adding a bare TriggerSkjutplattor object should replace its entry with those for the range's missing links, its hum and the shed frame. A second call on that scene should then leave out the range's entries, since the component is already present. The most valuable check is that a fully built game scene writes nothing, since that catches a renamed object early.

@@ -2,15 +2,17 @@
  * Fits a scene that is already built with its weapons and hazards: it looks up the game's main
  * components, builds the templates under an inactive holder, then adds behaviours to the traps,
  * the player's camera and the house, and links them to each other. What the scene lacks is mostly
- * skipped, not treated as an error, and objects that already carry a behaviour are left as they
- * are. Order matters at the end: the shooting range is attached after the dart is built, so the
- * dart gets its link to the range in a last step.
+ * skipped, not treated as an error, and the main gaps are listed on std::clog. Objects that
+ * already carry a behaviour are left as they are. Order matters at the end: the shooting range is
+ * attached after the dart is built, so the dart gets its link to the range in a last step.
  */
 #include "content/RigParts.h"
 #include "content/hazards/HazardsRig.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/hazards/HazardParts.h"
 #include "content/house/HouseIndex.h"
@@ -40,6 +42,40 @@
 
 namespace {
 
+/// Collects what the scene lacks while the rig is attached, each with what goes without it, so
+/// that it comes out as one block.
+class Gaps {
+public:
+    void add(const std::string& what, const std::string& effect) { lines_.push_back(what + ": " + effect); }
+    /// Passes `found` through and notes a null.
+    template <class T>
+    T* expect(T* found, const std::string& what, const std::string& effect) {
+        if (!found) add(what, effect);
+        return found;
+    }
+    /// The object of that name, as `Existing` finds it; notes a null.
+    GameObject* object(Scene& s, const char* name, const std::string& effect) {
+        GameObject* found = Existing(s, name);
+        return expect(found, name, effect);
+    }
+    /// The house's list of that name; notes an empty one, which is also what an unknown name gives.
+    const std::vector<Ref<GameObject>>& list(const HouseIndex& house, const std::string& name, const std::string& effect) {
+        const auto& found = house.list(name);
+        if (found.empty()) add(name, effect);
+        return found;
+    }
+    /// Writes the block; nothing when there is no gap.
+    void write(const Scene& s) const {
+        if (lines_.empty()) return;
+        std::string text = "AttachHazards: scene \"" + s.name() + "\", " + std::to_string(lines_.size()) + " missing:\n";
+        for (const std::string& line : lines_) text += "  " + line + "\n";
+        std::clog << text << std::flush;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 GameObject* prefabs(Scene& s) {
     // A holder that already exists is reused, so the templates have one common place.
     if (GameObject* p = Existing(s, "HazardPrefabs")) return p;
@@ -51,16 +87,17 @@
     return p;
 }
 
-void attachTraps(Scene& s, game::AI_Vethra* vethra, game::PlayerManager* pm, game::Tavik_Helper* helper) {
+void attachTraps(Scene& s, game::AI_Vethra* vethra, game::PlayerManager* pm, game::Tavik_Helper* helper, Gaps& gaps) {
     if (vethra) {
-        ArmBearTrap(vethra->BearTrap.get());
-        ArmBearTrap(vethra->BearTrap_NM.get());
+        ArmBearTrap(gaps.expect(vethra->BearTrap.get(), "AI_Vethra.BearTrap", "no such trap to arm"));
+        ArmBearTrap(gaps.expect(vethra->BearTrap_NM.get(), "AI_Vethra.BearTrap_NM", "no such trap to arm"));
     }
     // If the path is not found the overlay comes back with null members; the player then keeps the
     // bloom already set, and the ray below gets nulls.
-    const TrapOverlay overlay = BuildTrapOverlay(s, s.FindByPath("UI/All_Bloom"));
+    GameObject* flashes = gaps.expect(s.FindByPath("UI/All_Bloom"), "UI/All_Bloom", "no trap overlay is built");
+    const TrapOverlay overlay = BuildTrapOverlay(s, flashes);
     if (pm && overlay.bloom) pm->BearTrapBloom = overlay.bloom;
-    GameObject* cam = pm ? pm->P_Cam.get() : nullptr;
+    GameObject* cam = pm ? gaps.expect(pm->P_Cam.get(), "PlayerManager.P_Cam", "no RemoveBearRay is added") : nullptr;
     // The ray component marks a camera that is already fitted. Nothing below may be needed by the
     // caller, as this return skips it all.
     if (!cam || cam->GetComponent<game::RemoveBearRay>()) return;
@@ -78,8 +115,9 @@
 // ---- the house's hazards ----
 
 /// Sparks that jump along the cable at the main door and crackle while it is live.
-void sparkle(Scene& s) {
-    GameObject* at = s.FindByPath("ElectricTrapMainDoor/ElectricSparkleParent");
+void sparkle(Scene& s, Gaps& gaps) {
+    GameObject* at = gaps.expect(s.FindByPath("ElectricTrapMainDoor/ElectricSparkleParent"),
+                                 "ElectricTrapMainDoor/ElectricSparkleParent", "no sparks at the main door");
     // The child "Sparks" doubles as the sign that this was done before; a scene without the cable
     // is left alone.
     if (!at || at->transform().Find("Sparks")) return;
@@ -112,16 +150,18 @@
     zap->volume = 0.5f;
 }
 
-void attachHouseHazards(Scene& s, game::GameControll* gc, game::PlayerManager* pm) {
-    HouseIndex* house = s.findSystem<HouseIndex>();
-    sparkle(s);
+void attachHouseHazards(Scene& s, game::GameControll* gc, game::PlayerManager* pm, Gaps& gaps) {
+    HouseIndex* house = gaps.expect(s.findSystem<HouseIndex>(), "HouseIndex", "no list of the house can be read");
+    sparkle(s, gaps);
     if (house)
-        for (const auto& volume : house->list("ElectricTrigger.Volumes"))
+        for (const auto& volume : gaps.list(*house, "ElectricTrigger.Volumes", "no ElectricTrigger is added"))
             if (GameObject* v = volume.get(); v && !v->GetComponent<game::ElectricTrigger>())
                 v->AddComponent<game::ElectricTrigger>()->PlayerManager = pm;
 
     // The space each lid of the tub slams through.
-    for (GameObject* tub : s.FindAllByName("TortyrTubTrigger")) {
+    const auto& tubs = s.FindAllByName("TortyrTubTrigger");
+    if (tubs.empty()) gaps.add("TortyrTubTrigger", "no tub gets its trigger");
+    for (GameObject* tub : tubs) {
         // A tub that has its trigger is passed over whole, including the body check below.
         if (tub->GetComponent<game::TortyrTubTrigger>()) continue;
         tub->AddComponent<game::TortyrTubTrigger>()->GameControll = gc;
@@ -129,18 +169,19 @@
         if (!tub->GetComponent<Rigidbody>()) tub->AddComponent<Rigidbody>()->setIsKinematic(true);
     }
 
-    GameObject* range = Existing(s, "TriggerSkjutplattor");
+    // Noted here, as the return below does not tell a missing range from one that is fitted.
+    GameObject* range = gaps.object(s, "TriggerSkjutplattor", "no shooting range is attached");
     // On a second run this leaves the range, its hum and the link in GameControll as the first run
     // set them.
     if (!range || range->GetComponent<game::TriggerSkjutplattor>()) return;
     auto* r = range->AddComponent<game::TriggerSkjutplattor>();
     if (house) {
-        r->All_Skjutplatta = house->list("TriggerSkjutplattor.All_Skjutplatta");
-        r->All_SkjutLampor = house->list("TriggerSkjutplattor.All_SkjutLampor");
-    }
-    r->TaserArrowTeleportPoint = Existing(s, "TaserArrowTeleportPoint");
-    r->AmmoSpawn = Existing(s, "AmmoSpawn");
-    if (GameObject* hum = Existing(s, "SoundSkjutplattor")) {
+        r->All_Skjutplatta = gaps.list(*house, "TriggerSkjutplattor.All_Skjutplatta", "the range gets an empty list");
+        r->All_SkjutLampor = gaps.list(*house, "TriggerSkjutplattor.All_SkjutLampor", "the range gets an empty list");
+    }
+    r->TaserArrowTeleportPoint = gaps.object(s, "TaserArrowTeleportPoint", "the range's link to it stays empty");
+    r->AmmoSpawn = gaps.object(s, "AmmoSpawn", "the range's link to it stays empty");
+    if (GameObject* hum = gaps.object(s, "SoundSkjutplattor", "the range has no hum")) {
         // Reuses the source the object already has, since a second one would leave the old one's
         // settings in play beside it.
         auto* sound = hum->GetComponent<AudioSource>() ? hum->GetComponent<AudioSource>() : hum->AddComponent<AudioSource>();
@@ -152,9 +193,15 @@
         r->SoundSkjutplattor = hum;
     }
     // The range's locked door: the door in the shed's frame.
-    if (GameObject* frame = Existing(s, "RangeShedFrame"))
+    if (GameObject* frame = gaps.object(s, "RangeShedFrame", "the range has no locked door")) {
+        bool doorFound = false;
         for (GameObject* c : frame->children())
-            if (c->GetComponent<game::MainDoorControll>() || c->transform().Find("DoorLock/DoorLock")) r->LockedDoor = c;
+            if (c->GetComponent<game::MainDoorControll>() || c->transform().Find("DoorLock/DoorLock")) {
+                r->LockedDoor = c;
+                doorFound = true;
+            }
+        if (!doorFound) gaps.add("a door in RangeShedFrame", "the range has no locked door");
+    }
     // AttachHazards reads this link back to give the range to the dart.
     if (gc) gc->TriggerSkjutplattor = r;
 }
@@ -163,12 +210,17 @@
 
 void AttachHazards(Scene& s) {
     // The `true` in these lookups takes in inactive objects too, so a hunter or manager that is
-    // switched off is still found. Any of the four may be null, and the steps below allow for
-    // that.
-    auto* gc = s.FindObjectOfType<game::GameControll>(true);
-    auto* helper = s.FindObjectOfType<game::Tavik_Helper>(true);
-    auto* pm = s.FindObjectOfType<game::PlayerManager>(true);
-    auto* vethra = s.FindObjectOfType<game::AI_Vethra>(true);
+    // switched off is still found. Any of the four may be null: the gap is noted, and the steps
+    // below allow for it.
+    Gaps gaps;
+    auto* gc = gaps.expect(s.FindObjectOfType<game::GameControll>(true), "GameControll",
+                           "the dart, the tub and the range are not linked to it");
+    auto* helper = gaps.expect(s.FindObjectOfType<game::Tavik_Helper>(true), "Tavik_Helper",
+                               "RemoveBearRay is not linked to it");
+    auto* pm = gaps.expect(s.FindObjectOfType<game::PlayerManager>(true), "PlayerManager",
+                           "no RemoveBearRay, no trap bloom and no AI_Ossyne");
+    auto* vethra = gaps.expect(s.FindObjectOfType<game::AI_Vethra>(true), "AI_Vethra",
+                               "no bear trap is armed and no dynamite gets its blast");
 
     GameObject* shelf = prefabs(s);
     GameObject* blast = BuildExplosionTemplate(s, shelf);
@@ -181,10 +233,13 @@
     // The dynamite refers to the blast on the shelf instead of carrying its own, unlike the
     // grenade, whose blast is a child. A stick that already has Dynamite keeps its settings.
     if (vethra)
-        if (GameObject* stick = vethra->NewDymanite.get(); stick && !stick->GetComponent<game::Dynamite>())
+        if (GameObject* stick = gaps.expect(vethra->NewDymanite.get(), "AI_Vethra.NewDymanite", "no dynamite gets its blast");
+            stick && !stick->GetComponent<game::Dynamite>())
             stick->AddComponent<game::Dynamite>()->Explosion = blast;
-    attachTraps(s, vethra, pm, helper);
-    attachHouseHazards(s, gc, pm);
+    attachTraps(s, vethra, pm, helper, gaps);
+    attachHouseHazards(s, gc, pm, gaps);
+    // The steps after this one look for nothing more in the scene, so the list is complete here.
+    gaps.write(s);
     // Must come after attachHouseHazards, which sets the range in GameControll; any earlier, the
     // dart would get whatever was there before.
     if (auto* hit = dart->GetComponentInChildren<game::ArrowHit>(true); hit && gc) hit->TriggerSkjutplattor = gc->TriggerSkjutplattor;
